FiltresOuverture spells out the combined patterns of the "Tout" filter twice, once with GIF and once without, so the two copies can drift apart when a format is added. Each pattern in that combined list should be written once, with the returned filter texts unchanged.

The combined filter starts from tous, a single QString chosen by a ternary on avecGif. The two literals are identical except that the first has *.gif between *.inf and *.tif. Anyone adding a format has to put it in both long strings, and a miss in one of them compiles cleanly and shows up only for one value of avecGif. The string form is also awkward further down: the label wants the patterns separated by ';', while Qt wants spaces in the last parentheses, so the code copies tous and replaces one separator with the other.

These values are really a list, so I make tous a QStringList. The fourteen patterns from *.kpt to *.inf are written once, *.gif is appended only when avecGif is true, and *.tif, *.psp and *.pcd follow in both cases. The two texts then come from joining the same list with ';' and with a space, which removes the replace step. I prefer this to collecting the patterns from the table, because *.tif and *.pcd have no entry there and would need special handling anyway.

The order needs care, because the user sees it in the label. Appending *.gif after *.pcd would be simpler, but it would change the text, so the append sits between the two groups. With avecGif true, the label part contains "*.inf;*.gif;*.tif;*.psp;*.pcd" and the last parentheses contain "*.inf *.gif *.tif *.psp *.pcd", both today and afterwards. With avecGif false, the same stretch of the label is "*.inf;*.tif;*.psp;*.pcd" in both versions. The lists hold eighteen and seventeen patterns respectively.

The combined filter remains one entry of liste, so the existing expectation of 16 filters for FiltresOuverture(false) is unaffected. A useful test would compare the whole first entry for both values of avecGif, since a size check alone does not catch a lost pattern or a changed order. The comment about the ';' form stays accurate, and I add a short one explaining why *.gif is appended in the middle.

@@ -93,14 +93,23 @@
     };
     // The combined pattern list also holds *.tif and *.pcd, which have no entry of their own in
     // the table.
-    const QString tous = avecGif ? QStringLiteral("*.kpt;*.jpg;*.png;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.img;*.ima;*.per;*.anm;*.lan;*.inf;*.gif;*.tif;*.psp;*.pcd")
-                                 : QStringLiteral("*.kpt;*.jpg;*.png;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.img;*.ima;*.per;*.anm;*.lan;*.inf;*.tif;*.psp;*.pcd");
+    QStringList tous = {
+        QStringLiteral("*.kpt"), QStringLiteral("*.jpg"), QStringLiteral("*.png"),
+        QStringLiteral("*.jpeg"), QStringLiteral("*.bmp"), QStringLiteral("*.ico"),
+        QStringLiteral("*.emf"), QStringLiteral("*.wmf"), QStringLiteral("*.img"),
+        QStringLiteral("*.ima"), QStringLiteral("*.per"), QStringLiteral("*.anm"),
+        QStringLiteral("*.lan"), QStringLiteral("*.inf"),
+    };
+    // The order shows in the label, so *.gif is added here, between *.inf and *.tif.
+    if (avecGif)
+        tous << QStringLiteral("*.gif");
+    tous << QStringLiteral("*.tif") << QStringLiteral("*.psp") << QStringLiteral("*.pcd");
     QStringList liste;
     // Qt reads the patterns from the last parentheses, separated by spaces. The label keeps the
     // ';' form, so "Tout (…)" still shows the list while HideNameFilterDetails hides the
     // parenthesised part.
-    liste.append(QCoreApplication::translate("DialogueOuverture", "Tout (%1)").arg(tous) + QStringLiteral(" (") +
-                 QString(tous).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')'));
+    liste.append(QCoreApplication::translate("DialogueOuverture", "Tout (%1)").arg(tous.join(QLatin1Char(';'))) +
+                 QStringLiteral(" (") + tous.join(QLatin1Char(' ')) + QLatin1Char(')'));
     for (const Filtre &f : filtres) {
         if (!f.libelle || (f.gif && !avecGif))
             continue;
